Turning kana into romaji syllables is harder to follow than the rules behind it. `merge_small_kana` states the same consonant-plus-small-kana result under several length checks, `kana_to_romaji` rejects an unreadable character in two separate places, and the "ei" and "ou" vowel rules are near copies of each other inside one loop. Please simplify this so that each of these rules is written once and can be read on its own. This is a cleanup only: the syllables, the exceptions and the meaning and defaults of the options must stay exactly as they are.

The kana conversion does three jobs: it finds the romaji of a character, it joins that romaji to the syllables collected so far, and at the end it rewrites some lone vowels. Each job is correct today, but each one is written so that a reader has to compare branches to see what the rule is. I want to keep the behaviour and remove that comparison work.

The clearest case is the branch chain in `merge_small_kana`. It splits first on the length of `last`, and inside the two-letter case it splits again on which syllable it is. Four of its branches spell out `last.substr(0, 1)` or `last.substr(0, 2)`, and a fifth uses `last.substr(0, last.size() - 1)`. All five expressions mean the same thing, which is the syllable without its final letter. For a two-letter syllable that is one letter, and for a three-letter syllable it is two.

Once that part has a name, `stem`, the nesting is no longer needed. The glide cases become `stem` plus "w" or "y" plus the last letter of the small kana. The plain two-letter case and the three-letter case with a one-letter small kana turn out to be the same expression, `stem + small`, so they can share a branch. What remains is the longer case, which drops the first letter of the small kana.

I can flatten the chain because the conditions do not overlap. "u" and "i" have one letter, "ku" and "gu" have two, and, going by the comment example of "ki", the entries of `palatalised` are two-letter syllables too. Testing the one-letter syllables first therefore cannot take a case away from a later branch. I keep a test for syllables shorter than two letters ahead of the rest, so any other single letter still leaves the small kana as a syllable of its own.

Take "ku" followed by a small "a". Today the two-letter branch matches, then the "ku" test, and the result is "k" + "w" + "a", so "kwa". With the flat chain `stem` is "k" and the result is again "kwa". For "tsu" with "a", today's three-letter branch takes "ts" and appends "a". The new shared branch has `stem` equal to "ts" and also gives "tsa".

One odd result has to survive as well. A doubled syllable such as "ttsu" has four letters, so a following "a" falls to the last rule today and gives "tts", because `small.substr(1)` is empty. That looks questionable, but changing it would alter the output, and this is a cleanup. The condition on the shared branch therefore names lengths two and three explicitly instead of accepting every one-letter small kana.

The second problem is the loop in `kana_to_romaji`. A small kana is looked up, checked for an empty value, merged and skipped past with `continue`. A full-size kana is then looked up in the hiragana and katakana tables, tried as the prolonged sound mark, and checked for an empty value again. Both checks throw `unknown_item_error` with the same character, so there are two exits for one condition: nothing gives this character a reading.

I prefer to decide first which kind of kana the character is, get its romaji from the right source, and check the result once. The lookup for full-size kana becomes a small helper, `full_size_romaji`, that returns an empty string when it finds nothing. It also holds the rule for the prolonged mark, because that rule is a fallback of the same lookup. It needs the earlier syllables only to read the last letter, so it takes them as a const reference.

I considered trying all three tables in one sequence and taking the first value that is not empty. That would be shorter, but it is wrong for a character that the small kana table lists without a value. Today such a character throws, even if another table has it. Keeping the `count` test as the deciding question preserves that, and it also preserves the precedence of the small kana table when a character is listed in more than one.

The mark keeps its edge cases. After "ka" it finds no table value, assuming the tables do not list it, and repeats "a". At the start of a reading `syllables` is empty, the helper returns an empty string, and the single check throws as it does now. The code below the check, which resolves a waiting "cl", still receives a non-empty `romaji` and does not need to change.

The third problem is the closing loop. Its two branches differ only in an option name, a lone vowel and the vowel that must come before it. I move the loop into `repeat_vowel`, which takes those two vowels, and call it once per option. Each rule is then one condition and one call, and the options are read once per conversion instead of at each matching syllable. The header says options are set right after creation, before the environment is shared, so reading them once gives the same answer.

Running two passes in place of one deserves a check, since changes carry forward. The first pass only turns "i" into "e" after an "e", and the second only turns "u" into "o" after an "o". An "e" written by the first pass cannot enable or block the second, and the reverse holds too. So "ke", "i", "i" becomes "ke", "e", "e" both today and afterwards, and "ko", "u", "i" becomes "ko", "o", "i" both ways. The old guard against an empty previous syllable is covered by `ends_with`, which is false for an empty string. The headers already use `std::span`, so C++20 is available.

All the helpers can be free functions beside the existing ones, because none of them needs the environment: `kana_to_romaji` reads the options and loads the tables itself. That leaves the class declaration untouched. It matters because item conversion, the training tool and the benchmark all call `kana_to_romaji` with its present signature, and item conversion passes it the text that `read_word` returns.

Tests should pin the results, not the structure. Useful cases are a glide after "ku", a palatalised syllable, "tsu" with a small vowel, a lone "u" followed by a small kana, and a small kana at the start of a reading. For errors, a leading prolonged mark and a character in no table should both throw `unknown_item_error`. For the vowels, a run such as "ke", "i", "i" should be tried with each option on and off, so that the two rules are shown to be independent.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Turns a syllable that is just `written` into `vowel` when the syllable before it ends in that
+// vowel. Changes carry forward from left to right: for 'e' and "i", "ke", "i", "i" becomes "ke",
+// "e", "e", because the second step already sees the new "e".
+void repeat_vowel(std::vector<std::string>& syllables, char vowel, std::string_view written)
+{
+    for (std::size_t i = 1; i < syllables.size(); ++i) {
+        if (syllables[i] == written && syllables[i - 1].ends_with(vowel))
+            syllables[i] = vowel;
+    }
+}
+
 // Fetches a kana table or throws, so callers can use the result without a null check. The returned
 // pointer shares ownership of the entries and stays valid after the local resource handle is gone.
 std::shared_ptr<const dictionary_entries> kana_table(const std::string& name)
@@ -55,6 +66,20 @@
     return found == table.end() || found->second.empty() ? std::string() : found->second.front();
 }
 
+// The romaji of a full-size kana, from the hiragana table or else the katakana one. Failing both,
+// the prolonged sound mark repeats the last letter of the syllable before it: after "ka" it adds
+// "a". Empty when nothing applies, as for a mark at the start of a reading.
+std::string full_size_romaji(const dictionary_entries& hiragana, const dictionary_entries& katakana,
+                             const std::string& character, const std::vector<std::string>& syllables)
+{
+    std::string romaji = value_of(hiragana, character);
+    if (romaji.empty())
+        romaji = value_of(katakana, character);
+    if (romaji.empty() && character == prolonged_sound_mark && !syllables.empty())
+        romaji = syllables.back().substr(syllables.back().size() - 1);
+    return romaji;
+}
+
 // A small kana merged into the syllable before it: きゃ kya, しゃ sha, ちぇ che, くぁ kwa, うぃ wi.
 void merge_small_kana(std::vector<std::string>& syllables, const std::string& small)
 {
@@ -70,25 +95,23 @@
         return;
     }
     std::string& last = syllables.back();
-    if (last.size() == 2) {
-        if (last == "ku" || last == "gu")
-            last = last.substr(0, 1) + "w" + small.back();
-        else if (std::find(palatalised.begin(), palatalised.end(), last) != palatalised.end())
-            last = last.substr(0, 1) + "y" + small.back();
-        else
-            last = last.substr(0, 1) + small;
-    } else if (last.size() == 3 && small.size() == 1) {
-        // Keeps a two-letter consonant and replaces the vowel: "tsu" with "a" gives "tsa".
-        last = last.substr(0, 2) + small;
-    } else if (last.size() > 1) {
-        last = last.substr(0, last.size() - 1) + small.substr(1);
-    } else if (last == "u") {
+    // The syllable without its final letter: "k" of "ki", "ts" of "tsu".
+    const std::string stem = last.substr(0, last.size() - 1);
+    if (last == "u")
         last = "w" + small;
-    } else if (last == "i") {
+    else if (last == "i")
         last = "y" + small;
-    } else {
+    else if (last.size() < 2)
         syllables.push_back(small);
-    }
+    else if (last == "ku" || last == "gu")
+        last = stem + "w" + small.back();
+    else if (std::find(palatalised.begin(), palatalised.end(), last) != palatalised.end())
+        last = stem + "y" + small.back();
+    else if (last.size() == 2 || (last.size() == 3 && small.size() == 1))
+        // The whole small kana replaces the vowel: "tsu" with "a" gives "tsa".
+        last = stem + small;
+    else
+        last = stem + small.substr(1);
 }
 
 } // namespace
@@ -165,26 +188,18 @@
 
     std::vector<std::string> syllables;
     for (const auto& character : strutil::split_utf8(reading, true)) {
-        // Small kana come first because they usually rewrite the previous syllable instead of
-        // adding one.
-        if (small_kana->count(character) != 0) {
-            const std::string small = value_of(*small_kana, character);
-            // The merge rules need a letter to take; an empty value reads nothing.
-            if (small.empty())
-                throw unknown_item_error(character);
-            merge_small_kana(syllables, small);
+        // The small kana table decides first because its kana usually rewrite the previous
+        // syllable instead of adding one.
+        const bool is_small = small_kana->count(character) != 0;
+        const std::string romaji = is_small ? value_of(*small_kana, character)
+                                            : full_size_romaji(*hiragana, *katakana, character, syllables);
+        // The rules below need a letter to take; an empty value reads nothing.
+        if (romaji.empty())
+            throw unknown_item_error(character);
+        if (is_small) {
+            merge_small_kana(syllables, romaji);
             continue;
         }
-        std::string romaji = value_of(*hiragana, character);
-        if (romaji.empty())
-            romaji = value_of(*katakana, character);
-        // The mark repeats the last letter of the syllable before it: after "ka" it adds "a". At
-        // the start of a reading there is nothing to repeat, so it falls through to the error
-        // below.
-        if (romaji.empty() && character == prolonged_sound_mark && !syllables.empty())
-            romaji = syllables.back().substr(syllables.back().size() - 1);
-        if (romaji.empty())
-            throw unknown_item_error(character);
         // Resolves a waiting "cl": "ki", "cl" followed by "te" becomes "ki", "tte". With
         // isolate_cl_syllable set, all three stay separate. A "cl" at the end of the reading has
         // no successor and remains.
@@ -195,15 +210,11 @@
     }
 
     // Runs once all merging is done, since a lone "i" or "u" may still have become part of a later
-    // small kana. Changes carry forward from left to right: "ke", "i", "i" becomes "ke", "e", "e",
-    // because the second step already sees the new "e".
-    for (std::size_t i = 1; i < syllables.size(); ++i) {
-        const char before = syllables[i - 1].empty() ? '\0' : syllables[i - 1].back();
-        if (syllables[i] == "i" && get_bool_option("resolve_ei_to_ee", true) && before == 'e')
-            syllables[i] = "e";
-        else if (syllables[i] == "u" && get_bool_option("resolve_ou_to_oo", true) && before == 'o')
-            syllables[i] = "o";
-    }
+    // small kana.
+    if (get_bool_option("resolve_ei_to_ee", true))
+        repeat_vowel(syllables, 'e', "i");
+    if (get_bool_option("resolve_ou_to_oo", true))
+        repeat_vowel(syllables, 'o', "u");
     return syllables;
 }
 
